The alias tests pin the ordinary saves well but leave much of the documented contract unchecked. No case covers the 16 MiB limit of aliases.json, the reason given when a file is set aside, a lock held by someone else, or a write or rename that fails. The two-process case counts aliases without looking at their values.

Please extend the tests to cover these, and also check that ordinary saves set nothing aside and that a display name falls back to the id when its alias is removed or unreadable. These are the paths where a regression would silently lose names the user typed.

The contract of save_alias has two halves. One is the value it stores, which the tests check closely. The other is what it reports through OwnFileSave and what it leaves on the disk when something is wrong, and here the checks are thin. A user who loses a list of aliases gets no second chance, so I want the second half pinned as firmly as the first.

The clearest gap is the size limit. The header says that a file larger than 16 MiB is read as no aliases, and that a save moves such a file aside first. If that move broke, a save would replace a large file with one alias and still report success. I therefore need a case on each side of the limit, for loading and for saving.

To build those files I want the content to stay trivial while the size is exact. A small padded_aliases helper starts from an object with the one alias "1" -> "Main" and fills it with spaces before the closing brace. Padding with whitespace keeps the oversized file valid JSON, so the size is the one reason it can be refused. Padding with garbage would make it unparsable as well, and the test could then pass for the wrong reason.

Concretely, a file of 16,777,216 bytes must load as {"1": "Main"}, and the same object with one more space, 16,777,217 bytes, must load as an empty map. When alias "3" is saved over the first file, nothing is set aside and both names are present afterwards. When alias "4" is saved over the second, the file goes to aliases.json.broken-1700000000 and the new file holds just "4". An off-by-one in the comparison fails one of these checks.

The oversized content is compared with EXPECT_TRUE and == rather than EXPECT_EQ. A mismatch under EXPECT_EQ would print two strings of 16 MiB each, which makes the test output useless. The cost is a less detailed failure message, and that is acceptable because the question is simply whether the set-aside file is whole.

The set-aside case for a trailing comma checks the path but not set_aside_reason. A caller that explains to the user why a file was moved depends on that value, so the case should expect SetAsideReason::unparsable, and the oversized one SetAsideReason::too_large. With both in place, an implementation that always returns the default reason no longer passes.

The opposite mistake matters too: a save that sets aside a perfectly usable file. The case with the members 5, null and ["x"] asserts today that the save succeeds and that the good members survive. The header promises that a non-string member is skipped alone, so I also expect set_aside to be absent there. The first save into a data folder that does not exist yet gets the same expectation, because there is nothing to move.

Reading should never move anything, since setting aside belongs to the save. The loop over broken texts is a natural place to check that the file still holds its text after load_aliases. I also widen its inputs with null, a bare string, a truncated object and two objects in a row. All four fail to be exactly one JSON object, so the empty map follows directly from the documentation.

For failed writes I use FaultyFileSystem, which behaves the same on every system. One fault lets half of the bytes of a write reach the file before it fails, and the other fails the final replace. Both fail for as long as the fault is installed, so a retry inside the library could not hide the failure. Under each of them I try setting alias "2" and removing alias "1", expect the "Input/output error" text from both, and then compare aliases.json with its earlier content. I assume that the save goes through the write and replace calls of the file system interface, which its documentation says every write path takes.

After the fault is gone, the same save of "2" has to succeed. That shows the failed attempts left nothing that blocks the next one, such as a lock that is still held. I keep this in its own case rather than folding it into the broken-file test, whose single failed flush already checks something slightly different: one failure is enough to make the save fail.

The held lock needs some care, because a write waits up to ten seconds for its lock. cap_lock_waits with zero removes that wait, so the test takes no noticeable time. The lock is taken within the same process, which works because every open excludes the others. I check that the error contains lock_held_text instead of being equal to it, since the promise that matters is that the user learns the cause, and surrounding words would do no harm. Once the holder lets go, the save passes and the lock file is gone.

The two-process case ends by comparing the number of aliases with 2u * per_process, which is 100. If a race stored "alias 2000" under "1000", the count would still be 100 and the test would pass. Building the expected map from both ranges and comparing it whole catches that. I keep the count as well, because it gives the quickest reading when entries are missing.

For repeated damage, I pin the clock at 1,700,000,000, break the file, save, advance the clock by one second and repeat. The second file should go to the name ending in 1700000001 while the first stays whole. I deliberately avoid two broken files within the same second, because the documentation gives no name for that situation and a test should not invent one.

Finally, display_name_for_file is checked with an alias, without one and with a bad file name, but not after an alias goes away. For core_user_95000002.dat it should give "95000002" once the alias "Pilot" is removed, and again when aliases.json has a trailing comma. The second check also confirms that asking for a name leaves the damaged file where it is. No library behaviour changes with any of this, so a failure in these cases would mean that the library departs from its documented contract.

@@ -1,4 +1,5 @@
 #include <corvel_core/settings/aliases.hpp>
+#include <corvel_core/support/platform_files.hpp>
 
 #include "corvel-core/tests/testing/failing_paths.hpp"
 #include "corvel-core/tests/testing/faulty_file_system.hpp"
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <system_error>
 
@@ -21,13 +25,26 @@
 
 namespace {
 
+// The largest aliases.json that is still read, in bytes.
+constexpr std::size_t size_limit = std::size_t{16} * 1024 * 1024;
+
+// The one alias "1" -> "Main" as a file of exactly `size` bytes: spaces before the closing brace fill it up.
+std::string padded_aliases(std::size_t size)
+{
+    std::string text = R"({"1": "Main")";
+    text.resize(size - 1, ' ');
+    return text + "}";
+}
+
 TEST(LoadAliases, MissingOrBrokenFilesGiveAnEmptyMap)
 {
     TempDir dir;
     EXPECT_TRUE(load_aliases(dir.path()).empty());
-    for (const char* text : {"", "not json", "[\"a\"]", "{\"1\": \"a\"} x", "\xEF\xBB\xBF{\"1\": \"a\"}"}) {
+    for (const char* text : {"", "not json", "null", "\"a\"", "[\"a\"]", "{\"1\": \"a\"", "{\"1\": \"a\"} x",
+                             "{\"1\": \"a\"} {\"2\": \"b\"}", "\xEF\xBB\xBF{\"1\": \"a\"}"}) {
         dir.write("aliases.json", text);
         EXPECT_TRUE(load_aliases(dir.path()).empty()) << text;
+        EXPECT_EQ(read_text(dir.path() / "aliases.json"), text); // reading alone sets nothing aside
     }
 }
 
@@ -67,8 +84,19 @@
     EXPECT_EQ(load_aliases(dir.path()), (AliasMap{{"1", "Main"}, {"5", "Alt"}}));
 
     // The next save keeps the good members instead of wiping them.
-    ASSERT_TRUE(save_alias(AppPaths{dir.path(), std::nullopt}, "9", "New"));
+    const auto saved = save_alias(AppPaths{dir.path(), std::nullopt}, "9", "New");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_FALSE(saved->set_aside);
     EXPECT_EQ(load_aliases(dir.path()), (AliasMap{{"1", "Main"}, {"5", "Alt"}, {"9", "New"}}));
+}
+
+TEST(LoadAliases, AFileOverTheSizeLimitGivesAnEmptyMap)
+{
+    TempDir dir;
+    dir.write("aliases.json", padded_aliases(size_limit));
+    EXPECT_EQ(load_aliases(dir.path()), (AliasMap{{"1", "Main"}}));
+    dir.write("aliases.json", padded_aliases(size_limit + 1));
+    EXPECT_TRUE(load_aliases(dir.path()).empty());
 }
 
 TEST(SaveAlias, TrimsSetsAndRemoves)
@@ -77,7 +105,11 @@
     const AppPaths paths{dir.path() / "data", std::nullopt};
     const auto file = paths.data_dir / "aliases.json";
 
-    ASSERT_TRUE(save_alias(paths, "123", "  Main \t"));
+    EXPECT_EQ(aliases_path(paths.data_dir), file);
+    const auto first = save_alias(paths, "123", "  Main \t");
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_FALSE(first->set_aside); // there was no file yet
+    EXPECT_FALSE(std::filesystem::exists(platform::lock_path_of(file)));
     EXPECT_EQ(read_text(file), "{\n  \"123\": \"Main\"\n}");
     ASSERT_TRUE(save_alias(paths, "456",
                            "\xE3\x80\x80"
@@ -106,6 +138,7 @@
     const auto unwritable = save_alias(AppPaths{dir.path() / "other", std::nullopt}, "1", "a");
     ASSERT_FALSE(unwritable);
     EXPECT_EQ(unwritable.error(), corvel_core::testing::fault_text(std::errc::permission_denied));
+    EXPECT_FALSE(std::filesystem::exists(aliases_path(dir.path() / "other")));
 }
 
 // One trailing comma makes the whole file read as no aliases; the next save would keep only the alias it saves, so
@@ -121,6 +154,7 @@
     const auto saved = save_alias(paths, "3", "Third");
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->set_aside, dir.path() / "aliases.json.broken-1700000000");
+    EXPECT_EQ(saved->set_aside_reason, SetAsideReason::unparsable);
     EXPECT_EQ(read_text(dir.path() / "aliases.json.broken-1700000000"), broken);
     EXPECT_EQ(load_aliases(dir.path()), (AliasMap{{"3", "Third"}}));
 
@@ -135,6 +169,93 @@
                   std::unexpected(corvel_core::testing::fault_text(std::errc::io_error)));
     }
     EXPECT_EQ(read_text(dir.path() / "aliases.json"), before);
+}
+
+TEST(SaveAlias, ALaterBrokenFileIsSetAsideBesideTheFirst)
+{
+    TempDir dir;
+    auto clock = corvel_core::testing::ScopedClock::at_unix_seconds(1'700'000'000);
+    const AppPaths paths{dir.path(), std::nullopt};
+    dir.write("aliases.json", "first broken");
+    ASSERT_TRUE(save_alias(paths, "1", "Main"));
+
+    clock.advance(std::chrono::seconds{1});
+    dir.write("aliases.json", "second broken");
+    const auto saved = save_alias(paths, "2", "Alt");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->set_aside, dir.path() / "aliases.json.broken-1700000001");
+    EXPECT_EQ(read_text(dir.path() / "aliases.json.broken-1700000000"), "first broken");
+    EXPECT_EQ(read_text(dir.path() / "aliases.json.broken-1700000001"), "second broken");
+}
+
+// A file of exactly 16 MiB is changed like any other; with one byte more it is set aside whole.
+TEST(SaveAlias, AFileOverTheSizeLimitIsSetAsideAsTooLarge)
+{
+    TempDir dir;
+    const auto clock = corvel_core::testing::ScopedClock::at_unix_seconds(1'700'000'000);
+    const AppPaths paths{dir.path(), std::nullopt};
+    dir.write("aliases.json", padded_aliases(size_limit));
+    const auto kept = save_alias(paths, "3", "Third");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_FALSE(kept->set_aside);
+    EXPECT_EQ(load_aliases(dir.path()), (AliasMap{{"1", "Main"}, {"3", "Third"}}));
+
+    const std::string oversized = padded_aliases(size_limit + 1);
+    dir.write("aliases.json", oversized);
+    const auto saved = save_alias(paths, "4", "Fourth");
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(saved->set_aside, dir.path() / "aliases.json.broken-1700000000");
+    EXPECT_EQ(saved->set_aside_reason, SetAsideReason::too_large);
+    // Not EXPECT_EQ, which would print both texts of 16 MiB.
+    EXPECT_TRUE(read_text(dir.path() / "aliases.json.broken-1700000000") == oversized);
+    EXPECT_EQ(load_aliases(dir.path()), (AliasMap{{"4", "Fourth"}}));
+}
+
+// A write cut off halfway or a failed rename leaves the file as it was, for setting and removing alike, and does not
+// stand in the way of the next save.
+TEST(SaveAlias, AFailedWriteOrReplaceLeavesTheFileAndTheNextSavePasses)
+{
+    using corvel_core::testing::Fault;
+    using corvel_core::testing::FileCall;
+    for (const Fault& fault : {Fault(FileCall::write).cut_halfway().failing(Fault::always),
+                               Fault(FileCall::replace).failing(Fault::always)}) {
+        SCOPED_TRACE(fault.call == FileCall::write ? "write" : "replace");
+        TempDir dir;
+        const AppPaths paths{dir.path(), std::nullopt};
+        ASSERT_TRUE(save_alias(paths, "1", "Main"));
+        const std::string before = read_text(aliases_path(dir.path()));
+        {
+            const corvel_core::testing::FaultyFileSystem refused({fault});
+            const auto failed = std::unexpected(corvel_core::testing::fault_text(std::errc::io_error));
+            EXPECT_EQ(save_alias(paths, "2", "Alt"), failed);
+            EXPECT_EQ(save_alias(paths, "1", std::nullopt), failed);
+        }
+        EXPECT_EQ(read_text(aliases_path(dir.path())), before);
+        ASSERT_TRUE(save_alias(paths, "2", "Alt"));
+        EXPECT_EQ(load_aliases(dir.path()), (AliasMap{{"1", "Main"}, {"2", "Alt"}}));
+    }
+}
+
+TEST(SaveAlias, ALockHeldElsewhereFailsTheSaveAndLeavesTheFile)
+{
+    TempDir dir;
+    const AppPaths paths{dir.path(), std::nullopt};
+    const auto lock_path = platform::lock_path_of(aliases_path(dir.path()));
+    ASSERT_TRUE(save_alias(paths, "1", "Main"));
+    {
+        const auto held = platform::lock_file_within(lock_path, platform::write_lock_wait);
+        ASSERT_TRUE(held) << held.error();
+        ASSERT_TRUE(held->has_value());
+        corvel_core::testing::FaultyFileSystem files;
+        files.cap_lock_waits(std::chrono::milliseconds{0});
+        const auto refused = save_alias(paths, "2", "Alt");
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.error().find(platform::lock_held_text), std::string::npos) << refused.error();
+        EXPECT_EQ(load_aliases(dir.path()), (AliasMap{{"1", "Main"}}));
+    }
+    ASSERT_TRUE(save_alias(paths, "2", "Alt"));
+    EXPECT_EQ(load_aliases(dir.path()), (AliasMap{{"1", "Main"}, {"2", "Alt"}}));
+    EXPECT_FALSE(std::filesystem::exists(lock_path));
 }
 
 // A save reads aliases.json once, whether it parses or is set aside.
@@ -175,7 +296,13 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(saved);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(load_aliases(dir.path()).size(), 2u * per_process);
+    const AliasMap aliases = load_aliases(dir.path());
+    EXPECT_EQ(aliases.size(), 2u * per_process);
+    AliasMap expected;
+    for (const int first : {1000, 2000})
+        for (int id = first; id < first + per_process; ++id)
+            expected.emplace(std::to_string(id), "alias " + std::to_string(id));
+    EXPECT_EQ(aliases, expected);
 #endif
 }
 
@@ -187,6 +314,14 @@
     EXPECT_EQ(display_name_for_file(paths, "/x/core_char_95000001.dat"), "95000001");
     EXPECT_EQ(display_name_for_file(paths, "/x/core_user_95000002.dat"), "Pilot");
     EXPECT_EQ(display_name_for_file(paths, "/x/prefs.ini").error(), "Invalid settings file");
+
+    // The id stands in again once the alias is removed or cannot be read.
+    ASSERT_TRUE(save_alias(paths, "95000002", std::nullopt));
+    EXPECT_EQ(display_name_for_file(paths, "/x/core_user_95000002.dat"), "95000002");
+    const std::string broken = R"({"95000002": "Pilot",})";
+    dir.write("aliases.json", broken);
+    EXPECT_EQ(display_name_for_file(paths, "/x/core_user_95000002.dat"), "95000002");
+    EXPECT_EQ(read_text(aliases_path(dir.path())), broken);
 }
 
 } // namespace
